TileChunk::bake() builds every chunk's triangle list by appending one vertex at a time, so the storage of each list is reallocated again and again while it grows. The finished chunks can also keep spare room that is never used, and they hold it for as long as they live. Baking should allocate each chunk's vertex storage once, at the size it needs. The result must stay the same: chunk order, vertices and their order, covered area, opacity, and the omission of sprites without a texture. Adding a single sprite to an existing chunk must keep working as it does now.

Today bake() finds the chunk of a sprite and immediately hands the sprite to add(). add() works out the texture coordinates and the four placed corners, then calls vertices.append() six times. At that moment nobody knows how many sprites the chunk will finally hold, so the vertex array has to grow as the sprites arrive. That is the cause of the repeated allocations: the count exists only after the loop has finished, but the storage is needed from the first sprite on.

A full block shows the cost. With 256 sprites in one chunk, add() appends 1536 vertices. On a standard library that doubles the capacity of a vector, the storage goes through 1, 2, 4 and so on up to 2048 slots, which is twelve allocations, most of them followed by moving the existing vertices. The finished array then has 512 slots it never uses. A vertex is two float vectors and a colour, probably 20 bytes, so that is roughly 10 KB of spare room for one such chunk. Other growth factors give other figures but the same pattern.

The spare room matters more than the allocations, because baked chunks are kept. TileStack stores the result per layer in layerChunks, and LayerComponent assigns it to chunks, so whatever capacity is left over after baking probably stays allocated until the layer is baked again or destroyed.

The remedy is to learn the counts before writing any vertex. I split bake() into two passes. The first pass keeps the existing lookup and records the chunk of each sprite in chunkOf and the number of sprites per chunk in spriteCounts. Then each vertex array is resized once, and the second pass writes the vertices into their final places.

The obvious smaller change would be to reserve room when a chunk is created, for example for kCells times kCells sprites. That does not fit for two reasons. sf::VertexArray offers resize() but no reserve(), and spriteCount() is derived from the vertex count, so an array sized by a guess would report sprites that do not exist. A guess would also be wrong for sparse blocks and for blocks with stacked sprites. The size has to be exact, which means counting first.

Another possibility is to collect a list of sprite pointers per chunk and build each chunk from its list. Those lists would grow by the same reallocation that I want to avoid. One index per sprite in a vector of known size, plus one counter per chunk, is simpler. The cost is a temporary array as long as the sprite list, and it is released when bake() returns.

The second pass walks the original sprite list and keeps a write position per chunk in nextVertex. Because it visits the sprites in the same order as the first pass, sprites within a chunk keep their list order, which decides which of two overlapping tiles ends up on top. The order of the chunks is settled in the first pass, where a new chunk is still created when its first sprite turns up, so that order does not change either.

Sprites without a texture are skipped by the first pass with a continue, so they never receive an index. I fill chunkOf with kNoChunk from the start, and the second pass skips any sprite that still has that value. Without this marker such a sprite would look as if it belonged to chunk 0, and it would write past the counted vertices there.

The covered box needs care. add() currently recognises the first sprite by spriteCount() == 1, which works because its vertices have just been appended. In the first pass of bake() no vertices exist yet, so spriteCount() is 0 for every sprite, and after the resize it would be the final count at once. Neither value identifies the first sprite. I therefore move the decision into a helper, grown(), which takes the number of sprites that came before. bake() passes its own counter, and add() passes spriteCount() - 1, because the sprite it has just appended is already included.

The opacity rule is a single expression, and I keep it in both places. In bake() a chunk stays opaque only while every sprite has a true entry in opaque, and an index past the end of that vector still counts as not opaque. A call without the second argument, as LayerComponent makes it, therefore still gives chunks that are drawn blended.

The vertex computation must not exist twice, since the chunk promises the same triangles that the sprite itself would send. I move it from add() into trianglesOf(), which returns the six vertices in the present corner order 0, 1, 2, 2, 1, 3. add() appends them and bake() stores them by index. The helper still gets the positions from TileChunk::corners() and still computes the right and bottom texture coordinates from the signed rectangle size, so mirrored tiles keep their mirroring.

As an example, take two textured 16x16 sprites with bounds {256,0,16,16} and {272,0,16,16}, followed by one sprite without a texture. Today the first add() appends vertices 0 to 5 and sets the box to {256,0,16,16}, and the second appends 6 to 11 and merges the box to {256,0,32,16}. Afterwards the first pass yields chunkOf of 0, 0 and kNoChunk, a count of 2 and the same box {256,0,32,16}. The array is resized once to 12, and the second pass fills 0 to 5 and then 6 to 11. For the full block of 256 sprites, the single resize asks for 1536 vertices, so there is no doubling and normally no spare room.

One small cost remains: resize() default-constructs the vertices before they are overwritten. That is one linear fill, cheaper than copying the contents through a series of growing buffers. I also considered filling the arrays while the map lookup runs, but that lookup is what produces the counts, so the two steps have to stay separate. The comment at the top says that bake() goes through add(), which would become false, so it has to describe the two passes instead.

A test should pin down equality rather than allocation. Baking a mixed list with two textures, several blocks and a textureless sprite in the middle should give the same chunk order, sprite counts, areas and opaque() values as creating the chunks by hand and calling add() in the same order. A first sprite away from the origin should give an area that does not reach back to the origin, an opaque vector shorter than the sprite list should leave the affected chunk not opaque, and an empty sprite list should still return no chunks. One more case should call add() on a chunk that came out of bake(), to show that the box and the count continue correctly from there.

@@ -1,21 +1,28 @@
 /*
  * Groups tile sprites by block and texture into chunks, each holding one triangle list that is
- * drawn in a single call. bake() finds each sprite's chunk through a map keyed by block column,
- * block row and texture, then add() appends the sprite's six vertices and grows the chunk's
- * covered box and opacity flag. At draw time, visibleArea() turns the view into a world box once,
- * and inView() tests each chunk's box against it.
+ * drawn in a single call. bake() runs over the sprites twice. The first pass finds each sprite's
+ * chunk through a map keyed by block column, block row and texture, counts the chunk's sprites and
+ * grows its covered box and opacity flag. Every triangle list is then sized once, and the second
+ * pass writes each sprite's six vertices into it. add() appends one sprite to an existing chunk.
+ * At draw time, visibleArea() turns the view into a world box once, and inView() tests each
+ * chunk's box against it.
  */
 #include "scene/TileChunk.hpp"
 
 #include <SFML/Graphics/RenderStates.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
 namespace {
 // Share of the view's size by which it is widened before culling.
 constexpr float kViewMargin = 0.01f;
+// Two triangles of three vertices draw one sprite.
+constexpr std::size_t kSpriteVertices = 6;
+// Stands for the chunk of a sprite that bake() leaves out.
+constexpr std::size_t kNoChunk = static_cast<std::size_t>(-1);
 
 // Smallest box holding both; {0,0,10,10} with {5,20,10,5} gives {0,0,15,25}.
 sf::FloatRect merged(const sf::FloatRect& a, const sf::FloatRect& b) {
@@ -24,6 +31,12 @@
     const float right = std::max(a.left + a.width, b.left + b.width);
     const float bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The covered box after one more sprite, given how many sprites came before it. The first sprite
+// replaces the empty default box, so the origin is not merged in.
+sf::FloatRect grown(const sf::FloatRect& covered, const sf::FloatRect& bounds, std::size_t before) {
+    return before == 0 ? bounds : merged(covered, bounds);
 }
 
 // Index of the block a coordinate falls in; far-off or broken coordinates share the outermost blocks.
@@ -46,6 +59,23 @@
     }
     return {TileChunk::kCells * 16.0f, TileChunk::kCells * 16.0f};
 }
+
+// The two triangles of the sprite's strip, in the order the strip forms them.
+std::array<sf::Vertex, kSpriteVertices> trianglesOf(const sf::Sprite& sprite) {
+    const sf::IntRect rect = sprite.getTextureRect();
+    const float left = static_cast<float>(rect.left);
+    const float right = left + static_cast<float>(rect.width);
+    const float top = static_cast<float>(rect.top);
+    const float bottom = top + static_cast<float>(rect.height);
+    const sf::Vector2f texCoords[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    const std::array<sf::Vector2f, 4> placed = TileChunk::corners(sprite);
+    std::array<sf::Vertex, kSpriteVertices> triangles;
+    std::size_t next = 0;
+    for (int i : {0, 1, 2, 2, 1, 3}) {
+        triangles[next++] = sf::Vertex(placed[i], sprite.getColor(), texCoords[i]);
+    }
+    return triangles;
+}
 } // namespace
 
 TileChunk::TileChunk(const sf::Texture* texture) : tileset(texture), vertices(sf::Triangles) {}
@@ -57,6 +87,9 @@
     // Maps a block and texture to its index in chunks, so chunks keep the order of their first
     // sprite.
     std::map<std::tuple<long, long, const sf::Texture*>, std::size_t> blockIndex;
+    // The first pass notes the chunk of each sprite and the number of sprites in each chunk.
+    std::vector<std::size_t> chunkOf(sprites.size(), kNoChunk);
+    std::vector<std::size_t> spriteCounts;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const sf::Sprite& sprite = *sprites[i];
         if (!sprite.getTexture()) {
@@ -70,9 +103,31 @@
             // The index is taken before emplace_back, so it equals the new chunk's position.
             found = blockIndex.emplace(key, chunks.size()).first;
             chunks.emplace_back(sprite.getTexture());
+            spriteCounts.push_back(0);
         }
+        const std::size_t index = found->second;
+        TileChunk& chunk = chunks[index];
+        chunkOf[i] = index;
+        chunk.covered = grown(chunk.covered, bounds, spriteCounts[index]);
+        ++spriteCounts[index];
         // Sprites beyond the end of opaque count as not opaque.
-        chunks[found->second].add(sprite, i < opaque.size() && opaque[i]);
+        chunk.allOpaque = chunk.allOpaque && i < opaque.size() && opaque[i];
+    }
+    // The counts are final now, so each vertex array gets its full size in one step.
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        chunks[c].vertices.resize(spriteCounts[c] * kSpriteVertices);
+    }
+    // The second pass writes the vertices; nextVertex holds each chunk's write position.
+    std::vector<std::size_t> nextVertex(chunks.size(), 0);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (chunkOf[i] == kNoChunk) {
+            continue;
+        }
+        sf::VertexArray& triangleList = chunks[chunkOf[i]].vertices;
+        std::size_t& next = nextVertex[chunkOf[i]];
+        for (const sf::Vertex& vertex : trianglesOf(*sprites[i])) {
+            triangleList[next++] = vertex;
+        }
     }
     return chunks;
 }
@@ -112,22 +167,14 @@
 }
 
 void TileChunk::add(const sf::Sprite& sprite, bool opaqueTile) {
-    const sf::IntRect rect = sprite.getTextureRect();
-    const float left = static_cast<float>(rect.left);
-    const float right = left + static_cast<float>(rect.width);
-    const float top = static_cast<float>(rect.top);
-    const float bottom = top + static_cast<float>(rect.height);
-    const sf::Vector2f texCoords[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-    const std::array<sf::Vector2f, 4> placed = corners(sprite);
-    // The two triangles of the sprite's strip, in the order the strip forms them.
-    for (int i : {0, 1, 2, 2, 1, 3}) {
-        vertices.append(sf::Vertex(placed[i], sprite.getColor(), texCoords[i]));
+    for (const sf::Vertex& vertex : trianglesOf(sprite)) {
+        vertices.append(vertex);
     }
     // One see-through sprite keeps the whole chunk blended.
     allOpaque = allOpaque && opaqueTile;
     const sf::FloatRect bounds = sprite.getGlobalBounds();
-    // The first sprite replaces the empty default box, so the origin is not merged in.
-    covered = spriteCount() == 1 ? bounds : merged(covered, bounds);
+    // spriteCount() already includes the sprite appended above.
+    covered = grown(covered, bounds, spriteCount() - 1);
 }
 
 void TileChunk::draw(sf::RenderTarget& target) const {
